The request-text tests say that each value handed out by the service must come back byte for byte, but they only compare outgoing text with text that is spelled out next to it. Nothing reads a value back out of a query or a JSON body. Names containing a quote are also never sent through a body. Please make the tests recover the values from the poll, send, sync and sync-check requests and compare them with what was passed in, including values that need encoding. A wrong escape must show up as a wrong value. Keep the existing whole-text checks.

The comment above the real-shaped test states the purpose well: each value must come back byte for byte, or the service does not know it. The checks below it stop one step earlier. They build the expected text by joining the same values into the same template and compare it with what the function returns. That proves the template, but it never shows that a receiver gets the original value out of the text again.

For plain values the two are the same, so the gap is easy to miss. It matters once a value contains a character that means something to the syntax around it. In the send body the sid contains a quote, and the content contains quotes and a CRLF, while the names are just "@me" and "@you". The SyncPath check next to it uses "sid1". If a name stopped being escaped, these plain-valued checks would still pass.

I want small readers that take a request apart the way its receiver would. QueryValues returns every value of one query parameter, in order and percent-decoded. JsonNumbers returns every bare number that follows a given field name. JsonString returns one quoted field with its escapes undone. With these three, a test states its real intention: the value that arrives equals the value that went in.

I could instead write out more literal expected texts with awkward characters in them. Those are useful for the exact format, and the existing ones stay as they are. More of them would only repeat the template, though, and a person who writes a wrong escape into the expected text can make the same mistake in the code. Reading back gives a second, independent view, because the expected value is simply the argument.

A full JSON or URL library would be out of proportion, and the file uses no such library today. The readers therefore know only the syntax these requests use. JsonString turns \r and \n into their characters and takes any other escaped character as itself, which covers the escaped quote. It has no support for \u escapes. If the program starts writing those, the affected checks fail and the reader has to learn them.

One decision in PercentDecoded needs a comment. Many query decoders turn '+' into a blank. The loop contains a sid such as "U+UgYzLIzyoTXaGZ", and the comment there says that its '+' stays a '+' in the query. The reader has to follow the same rule, otherwise a correct request would look broken. It therefore decodes only %XX and leaves every other character alone.

The poll URL shows the difference with concrete values. ConfirmPollUrl("u&x", "17000000005") is expected to contain uuid=u%26x, and today that text is the only thing compared. QueryValues splits at the raw '&', decodes the uuid and returns {"u&x"}. If the '&' went out unencoded, the pair would end at "u" and the reader would return {"u"}, which is exactly the value the service would see.

I give ScanPollUrl the same uuid in the same loop. It probably encodes its uuid the same way as the confirmation poll does, since both name the same login. For the message paths, messaging.h says that service values go in as UrlValue leaves them, and SendPath already shows a blank becoming %20. So I read "a/b c" back from both SendPath and SyncPath and do not venture into characters whose treatment is less clearly settled.

The body case is the most telling one. I use a sid, a sender and a recipient that each contain a quote, and the content say "hi" followed by a CRLF and then "ClientMsgId":9, which looks like a field of the body. With correct escaping, JsonNumbers finds ClientMsgId once and returns {"123"}. With the quotes left raw, it would find the lookalike first and return {"9", "123"}, and JsonString would read the content as just say followed by a blank.

SyncBody needs the quoted sid as well. The header promises that service values are escaped in JSON strings and does not limit this to the send body. Keys are different, because they are bare numbers. JsonNumbers collects digits only, so a key that was quoted by mistake would read as an empty text and fail the comparison. That keeps the distinction between number and string, which a more lenient reader would lose.

For the sync check, the same key text travels in two forms: the URL writes the separator as %7C, while the body keeps the raw '|'. Read back, both must give 1_11|2_22|3_33. The path also contains r twice, which is why QueryValues returns a list and not just the first match. A lost second r then gives one entry where two are expected.

In the real-shaped loop I add the readings beside the whole-text comparisons, so each row of values passes through both. A uuid ending in "==" is worth having there, because a reader that split at the last '=' would mangle it. Matching the name together with its first '=' avoids that. The uuid in QrCodeUrl is part of the path and not a query value, so that check stays a plain text comparison, and the comment above the test has to say which texts are taken apart.

The readers must not hide a failure. If JsonString does not find its quoted field, it reports that through ADD_FAILURE with the field name, so the cause is clear before the comparison fails. A missing query parameter or number gives an empty list, which differs from every list the tests expect. A malformed percent sequence makes std::stoi throw when there is no hex digit to read, and the test framework normally reports that as a failure too.

The file now needs std::vector and std::size_t directly, so I include their headers along with the one for std::string, which it already uses. Everything else stays within the anonymous namespace and affects no other file. No existing expectation is removed or loosened, so the exact format remains pinned while the new readings pin what that format means to its receiver.

@@ -1,5 +1,9 @@
 // Stamps, header sets, URLs and bodies, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/contact_directory.h"
 #include "protocol/header_sets.h"
@@ -19,6 +23,75 @@
     clock.second = second;
     clock.millisecond = millisecond;
     return clock;
+}
+
+// The readers below take a request text apart as its receiver would, so that a test can compare
+// what arrives with what was passed in. They know only the syntax that the requests use.
+using Values = std::vector<std::string>;
+
+// Turns each %XX back into its byte. A '+' stays a '+', because sids hold it and are sent with it
+// raw.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Every value of the query parameter `name`, decoded, in order.
+Values QueryValues(const std::string& url, const std::string& name) {
+    const std::string key = name + "=";
+    Values values;
+    std::size_t separator = url.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = url.find('&', start);
+        const std::string pair = url.substr(start, separator - start);
+        if (pair.compare(0, key.size(), key) == 0) {
+            values.push_back(PercentDecoded(pair.substr(key.size())));
+        }
+    }
+    return values;
+}
+
+// Every bare number of the field `name`, in order. A quoted one reads as an empty text.
+Values JsonNumbers(const std::string& body, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    Values numbers;
+    std::size_t found = body.find(key);
+    while (found != std::string::npos) {
+        const std::size_t start = found + key.size();
+        numbers.push_back(body.substr(start, body.find_first_not_of("0123456789", start) - start));
+        found = body.find(key, start);
+    }
+    return numbers;
+}
+
+// The first quoted field `name` with its escapes undone, up to its closing quote. Apart from \r
+// and \n, an escaped character stands for itself.
+std::string JsonString(const std::string& body, const std::string& name) {
+    const std::string key = "\"" + name + "\":\"";
+    const std::size_t found = body.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no quoted field " << name;
+        return std::string();
+    }
+    std::string value;
+    for (std::size_t i = found + key.size(); i < body.size() && body[i] != '"'; ++i) {
+        if (body[i] == '\\' && i + 1 < body.size()) {
+            ++i;
+            value += body[i] == 'r' ? '\r' : body[i] == 'n' ? '\n' : body[i];
+        } else {
+            value += body[i];
+        }
+    }
+    return value;
 }
 
 TEST(RequestStamps, SecondsFollowedByLocalFieldsWithoutLeadingZeros) {
@@ -93,6 +166,12 @@
     // %26.
     EXPECT_EQ(ConfirmPollUrl("u&x", "17000000005"),
               "https://localhost:18441/cgi-bin/mmwebwx-bin/login?uuid=u%26x&tip=0&_=17000000005");
+    // Read back, the '&' is part of the uuid again, in both polls.
+    for (const std::string& poll : {ScanPollUrl("u&x", "17000000005"), ConfirmPollUrl("u&x", "17000000005")}) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(QueryValues(poll, "uuid"), Values{"u&x"});
+        EXPECT_EQ(QueryValues(poll, "_"), Values{"17000000005"});
+    }
     EXPECT_EQ(ContactListUrl("17000000005"),
               "https://localhost:18442/cgi-bin/mmwebwx-bin/webwxgetcontact?r=17000000005");
     EXPECT_EQ(InitUrl("17000000005"), "https://localhost:18442/cgi-bin/mmwebwx-bin/webwxinit?r=17000000005");
@@ -103,6 +182,7 @@
     // the sid shows that it is escaped for JSON too, not just the message text.
     const LoginIdentity login{1, "2183", "s\"id", "@me", ""};
     EXPECT_EQ(SendPath("a/b c", "123"), "/cgi-bin/mmwebwx-bin/webwxsendmsg?sid=a/b%20c&r=123");
+    EXPECT_EQ(QueryValues(SendPath("a/b c", "123"), "sid"), Values{"a/b c"});
     // Uin and both stamp fields are written as bare numbers, so the caller must pass digits only;
     // any other text would break the JSON. The names, the sid and the content are quoted strings,
     // and the CRLF in the content turns into the four characters \r\n.
@@ -111,6 +191,18 @@
               "\"Msg\":{\"FromUserName\":\"@me\",\"ToUserName\":\"@you\",\"Type\":1,"
               "\"Content\":\"hi \\\"x\\\"\\r\\n\",\"ClientMsgId\":123,\"LocalID\":123}}");
     EXPECT_EQ(SyncPath("sid1", "456"), "/cgi-bin/mmwebwx-bin/webwxsync?sid=sid1&r=456");
+    EXPECT_EQ(QueryValues(SyncPath("a/b c", "456"), "sid"), Values{"a/b c"});
+    // A quote in every name, and a content that imitates a field of the body. An unescaped quote
+    // would end its value early, and the imitated ClientMsgId would be read before the real one.
+    const LoginIdentity quoted{2, "2183", "s\"id", "@m\"e", ""};
+    const std::string content = "say \"hi\"\r\n\"ClientMsgId\":9";
+    const std::string body = SendBody(quoted, "@y\"ou", content, "123");
+    EXPECT_EQ(JsonString(body, "Sid"), "s\"id");
+    EXPECT_EQ(JsonString(body, "FromUserName"), "@m\"e");
+    EXPECT_EQ(JsonString(body, "ToUserName"), "@y\"ou");
+    EXPECT_EQ(JsonString(body, "Content"), content);
+    EXPECT_EQ(JsonNumbers(body, "ClientMsgId"), Values{"123"});
+    EXPECT_EQ(JsonString(SyncBody("2183", "s\"id", SyncKeys{"11", "22", "33"}), "Sid"), "s\"id");
     // SyncBody takes uin before sid, while SyncCheckPath and SyncCheckBody take sid before uin.
     // All of these are plain strings, so a swapped call still compiles and only the expected text
     // reveals it.
@@ -125,11 +217,18 @@
     EXPECT_EQ(SyncCheckBody("sid1", "2183", SyncKeys{"11", "22", "33"}, "789"),
               "{\"sid\":\"sid1\",\"uin\":2183,\"deviceid\":\"e829323553833479\",\"synckey\":\"1_11|2_22|3_33\","
               "\"f\":\"json\",\"r\":789}");
+    // Once decoded, the path and the body name the same keys. The path carries the stamp twice.
+    const SyncKeys keys{"11", "22", "33"};
+    const std::string checkPath = SyncCheckPath("sid1", "2183", keys, "789");
+    EXPECT_EQ(QueryValues(checkPath, "synckey"), Values{"1_11|2_22|3_33"});
+    EXPECT_EQ(JsonString(SyncCheckBody("sid1", "2183", keys, "789"), "synckey"), "1_11|2_22|3_33");
+    EXPECT_EQ(QueryValues(checkPath, "r"), (Values{"789", "789"}));
 }
 
 // Values of the shapes the service hands out, through every request that
 // carries them: each one must come back byte for byte, or the service does
-// not know it.
+// not know it. Each text is compared as a whole; the queries and JSON bodies
+// are also taken apart, and the values read there compared with those passed in.
 TEST(RequestTexts, RealShapedValuesGoOutByteForByte) {
     // The fields are bare pointers, and some rows point into me64 and group through c_str(), so
     // those two strings must outlive the table and stay unmodified.
@@ -167,6 +266,9 @@
         EXPECT_EQ(ConfirmPollUrl(uuid, "17000000005"),
                   "https://localhost:18441/cgi-bin/mmwebwx-bin/login?uuid=" + uuid + "&tip=0&_=17000000005");
 
+        EXPECT_EQ(QueryValues(ScanPollUrl(uuid, "17000000005"), "uuid"), Values{uuid});
+        EXPECT_EQ(QueryValues(ConfirmPollUrl(uuid, "17000000005"), "uuid"), Values{uuid});
+
         const LoginIdentity login{1, uin, sid, me, ""};
         // The '+' of a sid such as "U+UgYzLIzyoTXaGZ" stays a '+' in the query and is not turned
         // into %2B.
@@ -177,6 +279,15 @@
                       "\",\"ToUserName\":\"" + peer + "\",\"Type\":1,\"Content\":\"hi\",\"ClientMsgId\":" + stamp +
                       ",\"LocalID\":" + stamp + "}}");
         EXPECT_NE(SendHeaders(peer).find("#chat?userName=" + peer + "\r\n"), std::string::npos);
+        const std::string sendBody = SendBody(login, peer, "hi", stamp);
+        EXPECT_EQ(QueryValues(SendPath(sid, stamp), "sid"), Values{sid});
+        EXPECT_EQ(JsonNumbers(sendBody, "Uin"), Values{uin});
+        EXPECT_EQ(JsonString(sendBody, "Sid"), sid);
+        EXPECT_EQ(JsonString(sendBody, "FromUserName"), me);
+        EXPECT_EQ(JsonString(sendBody, "ToUserName"), peer);
+        EXPECT_EQ(JsonNumbers(sendBody, "ClientMsgId"), Values{stamp});
+        EXPECT_EQ(JsonNumbers(sendBody, "LocalID"), Values{stamp});
+
         EXPECT_EQ(SyncPath(sid, stamp), "/cgi-bin/mmwebwx-bin/webwxsync?sid=" + sid + "&r=" + stamp);
         EXPECT_EQ(SyncBody(uin, sid, k),
                   "{\"BaseRequest\":{\"Uin\":" + uin + ",\"Sid\":\"" + sid +
@@ -191,6 +302,18 @@
         EXPECT_EQ(SyncCheckBody(sid, uin, k, stamp),
                   "{\"sid\":\"" + sid + "\",\"uin\":" + uin + ",\"deviceid\":\"e829323553833479\",\"synckey\":\"1_" +
                       k.key1 + "|2_" + k.key2 + "|3_" + k.key3 + "\",\"f\":\"json\",\"r\":" + stamp + "}");
+
+        const std::string syncBody = SyncBody(uin, sid, k);
+        EXPECT_EQ(QueryValues(SyncPath(sid, stamp), "sid"), Values{sid});
+        EXPECT_EQ(JsonNumbers(syncBody, "Uin"), Values{uin});
+        EXPECT_EQ(JsonString(syncBody, "Sid"), sid);
+        EXPECT_EQ(JsonNumbers(syncBody, "Val"), (Values{k.key1, k.key2, k.key3}));
+        const std::string joinedKeys = "1_" + k.key1 + "|2_" + k.key2 + "|3_" + k.key3;
+        const std::string checkPath = SyncCheckPath(sid, uin, k, stamp);
+        EXPECT_EQ(QueryValues(checkPath, "sid"), Values{sid});
+        EXPECT_EQ(QueryValues(checkPath, "uin"), Values{uin});
+        EXPECT_EQ(QueryValues(checkPath, "synckey"), Values{joinedKeys});
+        EXPECT_EQ(JsonString(SyncCheckBody(sid, uin, k, stamp), "synckey"), joinedKeys);
     }
 }
 
